When a write to a table fails, for example on a full disk, TDbfFile is left in a state that damages later work. A failed Flush shifts records appended afterwards by one byte. AppendRecord can throw although it has taken the record, so repeating the call stores it twice. SetProductionIndex reports flags that never reached the file.

After a failed write, pending records should stay intact for another Flush, and the file should get its former end back where possible. An append that throws must not have taken its record, even if a full buffer is then written at the start of the next append. Index flags should keep their previous values.

The serious fault is in Flush. It pushes the end-of-file mark 0x1A onto pending_ and hands the whole buffer to WriteAll. On success pending_ is cleared and the mark goes with it. If WriteAll throws, control leaves before the clear, so pending_ keeps the mark as if it were record data.

AppendRecord takes pending_.size() as the start of the next record. With a record length of 19 and two pending records, pending_ holds 38 bytes. After a failed Flush it holds 39, so the third record starts at byte 39 instead of 38. The next successful Flush writes 58 bytes plus a new mark. A reader then takes byte 38, which is the old mark, as the third record's deleted flag and finds every field value one byte late.

Nothing reports this. The byte count is larger than the record count needs, so a check that the file is long enough would probably pass. The damage shows only when someone reads the values. For that reason I treat it as the core of the work and not as a detail of error handling.

The smallest cure is to take the mark off again when the write fails. I considered writing the mark in a second call, which would keep pending_ pure. However, the present comment says deliberately that the mark goes out in the same write as the records, and a second call adds another point where the file can be left without a mark. So I keep the single write and pop the mark in a handler that rethrows. With the same example, pending_ returns to 38 bytes and the third record starts at byte 38.

The file needs attention as well. A write that fails halfway may already have replaced the old end-of-file mark with the first byte of a record and made the file longer. I therefore want a helper that puts 0x1A back at the offset where the written records stop and then cuts the file to its former size. The mark goes first, because cutting the file is only useful once its end is right.

The former size has to be known before the write, so Flush calls fstat first. Cutting simply to one byte past the records would be shorter, but a table may carry bytes after its mark, and I do not want a failed append to shorten a file below what it was. The helper takes the larger of the former size and the position just after the mark. A table that had no mark gains one, which is harmless.

Restoring is best effort. If the device refuses every write, the restoring write fails too, and there is nothing better to do than report the first error. The helper returns a bool instead of throwing, and Flush ignores it before rethrowing, so the caller still gets the error from WriteAll. The fstat call can fail in theory. In that case Flush throws xbWrite before it has touched either pending_ or the file.

The cut cannot pull pages from under a mapping of the written records, because the file always keeps at least everything up to the end of those records. Retrying is also safe: writtenRecords_ does not advance on failure, so the next Flush computes the same offset and writes the same bytes there.

AppendRecord has a separate problem of order. It adds the record, raises recordCount_ and only then calls Flush once pending_ reaches 1 MiB. With records of 1024 bytes, the 1024th append fills the buffer exactly to 1048576 bytes. If that Flush fails, the call throws although recordCount_ is already 1024. A caller that reasonably repeats the call ends up with 1025 records, one of them a duplicate.

I could undo the append in a handler, but Flush also deals with the header, and an error there would probably arrive after the records are already on disk. An undo would have to tell the two cases apart. Testing the limit before the record is built avoids that question: if Flush throws, nothing of the new record exists yet. In the example the 1025th append does the write, and on failure recordCount_ stays at 1024 and the call can be repeated.

The price is a small shift in timing. A buffer that reaches the limit with the last append now waits for the next append or an explicit Flush. The largest size of pending_ does not change, since it is still at most one record past the point where the limit is tested. Callers that build whole tables, such as the sample extraction tool, call Flush themselves, so errors of the final write still reach them.

SetProductionIndex changes productionFlag_ and every IndexFlag in memory before it writes any byte. If the first write fails, the object claims a production index that the file does not have. If a later one fails, the file itself is mixed. With two fields and the flags {false, true}, a failure at the second descriptor leaves the header byte at 1 but the second field unmarked on disk, while memory says both are set.

I reverse the order: the wanted flags are worked out first, written next, and adopted in memory only after every write has succeeded. On failure the previous flags are written back through the same routine. Both passes go through the bytes in the same order, so if the second pass stops at the byte that refused the first, all the bytes changed before it have already been put back. An error during this restoring is swallowed so that the first error is the one reported. I keep the byte-by-byte patching, since its purpose is to leave the other header bytes alone.

Tests can provoke these failures with a file size limit, provided the signal for exceeding it is ignored. One test should fail a Flush, check that the file has its former size and ends with 0x1A, lift the limit, append another record, flush and compare every field after reopening. A second should fill the buffer, make the next append fail and check that RecordCount() has not moved. A third can set the limit between the header flag and the first descriptor's flag, then check that HasProductionIndex() and the byte on disk both keep their previous value. The successful paths deserve a check too, because they must still produce the same bytes.

@@ -6,6 +6,9 @@
  * appends, writtenRecords_ counts the records on disk, and mappedRecords_ counts those the current
  * mapping covers. Reads past either limit flush first or remap first. A table over a kept mapping
  * has no descriptor, never flushes and never remaps.
+ *
+ * When the write of pending records fails, they stay pending and the file gets its former end back
+ * as far as the device allows, so a later Flush can write the same records to the same place.
  */
 #include "xbase/Tdbffile.h"
 
@@ -42,6 +45,16 @@
     if (!WriteAllAt(fd, static_cast<uint64_t>(offset), data, size)) {
         throw EXbaseError(xbWrite, FileErrorText(path, errno));
     }
+}
+
+// After a failed write of appended records: puts the end-of-file mark back at `end`, where the
+// records on disk stop, and cuts off what the write added to the file. A table may hold bytes
+// after its mark, so the file is never cut below `sizeBefore`. Best effort: false when the device
+// refuses, and the caller still has the first error to report.
+bool RestoreEnd(int fd, off_t end, off_t sizeBefore) {
+    static const uint8_t eof = 0x1A;
+    return WriteAllAt(fd, static_cast<uint64_t>(end), &eof, 1) &&
+           ::ftruncate(fd, std::max(sizeBefore, end + 1)) == 0;
 }
 
 // Both kinds of lock a checker may test: a BSD lock and a record lock over the whole file (an
@@ -399,6 +412,12 @@
     if (values.size() != fields_.size()) {
         throw EXbaseError(xbParameter, "One value per field is needed: " + path_);
     }
+    // Pending records are written once they reach 1 MiB, which bounds the memory one table holds.
+    // This comes before the new record is built: if the write fails, the record has not been
+    // taken, and the caller may append it again without storing it twice.
+    if (pending_.size() >= (1u << 20)) {
+        Flush();
+    }
     const size_t start = pending_.size();
     // The record is built space-filled at the end of pending_, so fields with short values are
     // already padded.
@@ -422,30 +441,47 @@
     // written. The header is only marked for the next Flush.
     ++recordCount_;
     headerDirty_ = true;
-    // Pending records are written once they reach 1 MiB, which bounds the memory one table holds.
-    if (pending_.size() >= (1u << 20)) {
-        Flush();
-    }
 }
 
 void TDbfFile::SetProductionIndex(bool on, const std::vector<bool>& fieldIndexFlags) {
     if (readOnly_) {
         throw EXbaseError(xbReadOnly, path_);
     }
+    std::vector<bool> wanted(fields_.size());
+    std::vector<bool> before(fields_.size());
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        // Fields beyond the given flags get a flag of false.
+        wanted[i] = i < fieldIndexFlags.size() && fieldIndexFlags[i];
+        before[i] = fields_[i].IndexFlag;
+    }
+    // The flags are patched in place, byte by byte, instead of rewriting the header, so the other
+    // header bytes stay as they are on disk.
+    const auto patch = [this](bool production, const std::vector<bool>& flags) {
+        const uint8_t flag = production ? 1 : 0;
+        WriteAll(fd_, &flag, 1, TDbfHeader::kProductionIndexAt, path_);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const uint8_t f = flags[i] ? 1 : 0;
+            const size_t at = TDbfHeader::kBytes + TDbfFieldDescriptor::kBytes * i +
+                              TDbfFieldDescriptor::kIndexFlagAt;
+            WriteAll(fd_, &f, 1, static_cast<off_t>(at), path_);
+        }
+    };
+    try {
+        patch(on, wanted);
+    } catch (...) {
+        // The bytes are restored in the order they were changed, so even if the same byte fails
+        // again, every byte before it has its previous flag back.
+        try {
+            patch(productionFlag_, before);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    // Only flags that are on disk are taken over in memory.
     productionFlag_ = on;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        // Fields beyond the given flags get a flag of false.
-        fields_[i].IndexFlag = i < fieldIndexFlags.size() && fieldIndexFlags[i];
-    }
-    uint8_t flag = on ? 1 : 0;
-    // The flags are patched in place, byte by byte, instead of rewriting the header, so the other
-    // header bytes stay as they are on disk.
-    WriteAll(fd_, &flag, 1, TDbfHeader::kProductionIndexAt, path_);
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        const uint8_t f = fields_[i].IndexFlag ? 1 : 0;
-        const size_t at = TDbfHeader::kBytes + TDbfFieldDescriptor::kBytes * i +
-                          TDbfFieldDescriptor::kIndexFlagAt;
-        WriteAll(fd_, &f, 1, static_cast<off_t>(at), path_);
+        fields_[i].IndexFlag = wanted[i];
     }
 }
 
@@ -481,10 +517,23 @@
     if (!pending_.empty()) {
         const off_t at =
             static_cast<off_t>(headerLength_) + static_cast<off_t>(writtenRecords_) * recordLength_;
+        // The size before the write, to go back to if it fails halfway.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            throw EXbaseError(xbWrite, FileErrorText(path_, errno));
+        }
         // The end-of-file mark goes out in the same write, right after the last new record, and it
         // overwrites the previous mark.
         pending_.push_back(0x1A);
-        WriteAll(fd_, pending_.data(), pending_.size(), at, path_);
+        try {
+            WriteAll(fd_, pending_.data(), pending_.size(), at, path_);
+        } catch (...) {
+            // The mark belongs to this write alone. Left in pending_, it would shift every record
+            // appended later by one byte.
+            pending_.pop_back();
+            RestoreEnd(fd_, at, st.st_size);
+            throw;
+        }
         writtenRecords_ = recordCount_;
         pending_.clear();
     }
